The simulator fault test alternates between QueryInfo and TaskHandle, but QueryInfo takes the first round in every row. A row that arms a fault for one request therefore never reaches TaskHandle, and no row shows TaskHandle using a freshly armed fault. The check after the count is used up also asks QueryInfo alone whether normal service is back. We want each fault mode shown failing a single request on TaskHandle, a longer run that begins there, and both endpoints confirmed healthy afterwards. The cases we have today must keep running as they do.

The endpoint for each round comes from `i % 2 == 1`, where `i` counts from zero. Round zero is therefore always a QueryInfo request with `getportinfo`, and TaskHandle with `deleteussd` gets its turn in round one at the earliest. The parity of the round is the sole input to that choice, so a data row has no way to influence it.

This matters because five of the ten rows run a single round. The rows "close", "no-ok" and "delay, default length" pass a count of 0, which the test reads as one request, and "status500" and "bad-utf8" pass 1. In each of them the loop ends before `onTaskHandle` can become true, so these five rows say nothing about TaskHandle.

The rows with two or three rounds do reach TaskHandle, but always after QueryInfo has already used one of the failures. A simulator in which a fault takes effect on TaskHandle only once QueryInfo has met it would pass every row. So would one that mishandled the case where TaskHandle uses up a fault armed for a single request. I have no evidence that the simulator behaves in either way, but a test that claims both endpoints use up the count ought to notice if it did.

The end of the test has a similar gap. Once the rounds are over, it sends `getportinfo`, compares the body with `kPortInfo` and checks that the elapsed time is below `delay`. A fault that lingered on TaskHandle alone would go unnoticed, because nothing is sent there after the last round.

I want the starting endpoint to be a property of the data row, so I add a boolean column, `taskHandleFirst`. The ten present rows get false and keep their names, counts and delays. Six new rows get true: one single-request row for each of the five modes, and one `status500` row with a count of 2. The last one begins on TaskHandle and then moves to QueryInfo, which is the reverse of the order that the present two-request rows use.

The simplest alternative is to raise the counts of the existing single-request rows. That would bring TaskHandle in, but still only in second place, and it would lose the cases that check an omitted count. Another alternative is to run the whole body twice inside the test function, once per starting endpoint. A failure would then not say which order broke, and all ten cases would double, including "delay twice, given length", which already waits at least 3000 ms. Rows with their own names give a clear report and let me pick the cases worth the time.

The choice of endpoint becomes `(i % 2 == 1) != taskHandleFirst`. With false, the expression equals the old parity test, so the present rows send the same faulted requests in the same order. With true, the parity is inverted and the rounds still alternate.

Take a `close` fault with no count. Under the present code `times` is 1, `i` is 0, `onTaskHandle` is false, and the single dropped connection is a QueryInfo one. In the new row "close on TaskHandle" the values of `times` and `i` are the same, but `false != true` makes `onTaskHandle` true, so the `deleteussd` request is the one that must go unanswered. For "status500 twice, TaskHandle first", round zero goes to TaskHandle and round one to QueryInfo, and both must answer with status 500.

Both the loop and the final check now need to send either request and to know its normal answer. I don't want the `deleteussd` fields written out twice, so I put the request into a small helper, `SendDeviceRequest`, and the expected body into another, `NormalAnswer`. They sit beside `kPortInfo` and `kNothingDeleted` in the anonymous namespace. The first replaces the long conditional expression in the loop, and the second replaces the one in the delay branch, so the two choices can't drift apart.

The final check becomes a loop over both endpoints, with QueryInfo first as it is now. Each pass has its own `QElapsedTimer`, because `delay` is a limit for one request and one clock shared by two requests would be stricter than intended. I read the elapsed time once, straight after the reply, so the value compared is also the value printed on failure. The present code calls `clock.elapsed()` a second time for the message, which can print a slightly later figure than the one that failed.

I expect the new checks to hold with the simulator as it stands. The present "delay twice, given length" row already requires `kNothingDeleted` from `deleteussd` after two inbound messages have been posted, and then requires both messages in the `received` list. An ordinary `deleteussd` therefore leaves that list alone, and sending one more before the size is compared with `times` should be harmless. Repeating it should also give the same body, since there was nothing to delete the first time. Each mode except `delay` gets the same assertions on TaskHandle that its two-request or three-request row already applies there, and the `delay` row just uses the default length.

The cost is modest. The new delay row waits at least 1000 ms, since it leaves out `delayMs`, and I give the longer TaskHandle run to `status500` so that it adds no further armed wait. Every row also starts its own simulator, so six more rows mean six more processes, which seems acceptable for this coverage.

The comment at the top states that even rounds use QueryInfo and odd rounds use TaskHandle, and that a plain `getportinfo` follows at the end. Neither sentence would describe the test any longer, so I rewrite both, along with the short comments at the endpoint choice and the final check. The remark about the simulator's defaults for an omitted count and delay stays correct, because the two rows it names keep their values.

@@ -2,10 +2,11 @@
  * Arms one fault on a freshly started simulator through the admin /sim/fault endpoint, then checks
  * that exactly the next `times` device requests fail in the chosen mode while admin requests in
  * between still pass. Each loop round first reads /sim/state and posts an inbound message, then
- * sends one device request. Even rounds use QueryInfo with getportinfo and odd rounds use
- * TaskHandle with deleteussd, so both endpoints are shown to use up the count. Afterwards a plain
- * getportinfo must be answered normally and sooner than the delay, and the received list must hold
- * one message per round.
+ * sends one device request. Rounds alternate between QueryInfo with getportinfo and TaskHandle
+ * with deleteussd, and each row says which of them comes first, so both endpoints are shown to use
+ * up the count, whether they meet a fresh fault or a partly used one. Afterwards a plain request to
+ * each endpoint must be answered normally and sooner than the delay, and the received list must
+ * hold one message per round.
  */
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -22,6 +23,20 @@
 // Expected TaskHandle reply to the deleteussd request below when nothing was deleted.
 const QByteArray kNothingDeleted = OkBody("result:deleted:0");
 
+// Sends the device request this test uses on the chosen endpoint: deleteussd on TaskHandle,
+// getportinfo on QueryInfo.
+SimReply SendDeviceRequest(const SimClient& client, bool onTaskHandle) {
+    if (!onTaskHandle) return client.QueryInfo(Event(QStringLiteral("getportinfo")));
+    return client.TaskHandle(Event(QStringLiteral("deleteussd"),
+                                   {{QStringLiteral("port"), QStringLiteral("-1")},
+                                    {QStringLiteral("num"), QStringLiteral("-1")}}));
+}
+
+// The body that SendDeviceRequest gets from the same endpoint when no fault spoils it.
+const QByteArray& NormalAnswer(bool onTaskHandle) {
+    return onTaskHandle ? kNothingDeleted : kPortInfo;
+}
+
 }  // namespace
 
 class SimFaultsTest : public QObject {
@@ -32,21 +47,31 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("count");    // 0: not given, which means one
         QTest::addColumn<int>("delayMs");  // 0: not given, which means 1000
-        QTest::newRow("close") << QStringLiteral("close") << 0 << 0;
-        QTest::newRow("close twice") << QStringLiteral("close") << 2 << 0;
-        QTest::newRow("status500") << QStringLiteral("status500") << 1 << 0;
-        QTest::newRow("status500 three times") << QStringLiteral("status500") << 3 << 0;
-        QTest::newRow("no-ok") << QStringLiteral("no-ok") << 0 << 0;
-        QTest::newRow("no-ok twice") << QStringLiteral("no-ok") << 2 << 0;
-        QTest::newRow("bad-utf8") << QStringLiteral("bad-utf8") << 1 << 0;
-        QTest::newRow("bad-utf8 twice") << QStringLiteral("bad-utf8") << 2 << 0;
-        QTest::newRow("delay, default length") << QStringLiteral("delay") << 0 << 0;
-        QTest::newRow("delay twice, given length") << QStringLiteral("delay") << 2 << 1500;
+        QTest::addColumn<bool>("taskHandleFirst");  // false: QueryInfo takes the first round
+        QTest::newRow("close") << QStringLiteral("close") << 0 << 0 << false;
+        QTest::newRow("close twice") << QStringLiteral("close") << 2 << 0 << false;
+        QTest::newRow("status500") << QStringLiteral("status500") << 1 << 0 << false;
+        QTest::newRow("status500 three times") << QStringLiteral("status500") << 3 << 0 << false;
+        QTest::newRow("no-ok") << QStringLiteral("no-ok") << 0 << 0 << false;
+        QTest::newRow("no-ok twice") << QStringLiteral("no-ok") << 2 << 0 << false;
+        QTest::newRow("bad-utf8") << QStringLiteral("bad-utf8") << 1 << 0 << false;
+        QTest::newRow("bad-utf8 twice") << QStringLiteral("bad-utf8") << 2 << 0 << false;
+        QTest::newRow("delay, default length") << QStringLiteral("delay") << 0 << 0 << false;
+        QTest::newRow("delay twice, given length") << QStringLiteral("delay") << 2 << 1500 << false;
+        // The same modes with TaskHandle meeting the freshly armed fault.
+        QTest::newRow("close on TaskHandle") << QStringLiteral("close") << 0 << 0 << true;
+        QTest::newRow("status500 on TaskHandle") << QStringLiteral("status500") << 1 << 0 << true;
+        QTest::newRow("status500 twice, TaskHandle first")
+            << QStringLiteral("status500") << 2 << 0 << true;
+        QTest::newRow("no-ok on TaskHandle") << QStringLiteral("no-ok") << 0 << 0 << true;
+        QTest::newRow("bad-utf8 on TaskHandle") << QStringLiteral("bad-utf8") << 1 << 0 << true;
+        QTest::newRow("delay on TaskHandle") << QStringLiteral("delay") << 0 << 0 << true;
     }
     void nextRequestsFailAsArmed() {
         QFETCH(QString, mode);
         QFETCH(int, count);
         QFETCH(int, delayMs);
+        QFETCH(bool, taskHandleFirst);
         SimProcess sim(kSimPath);
         QVERIFY2(sim.IsRunning(), qPrintable(sim.Problem()));
         const SimClient client(sim);
@@ -71,18 +96,13 @@
                                                  {QStringLiteral("body"), QStringLiteral("b")}})
                          .status,
                      200);
-            // Both endpoints count.
-            const bool onTaskHandle = i % 2 == 1;
+            // Both endpoints count, so the rounds alternate, starting with the one the row asks for.
+            const bool onTaskHandle = (i % 2 == 1) != taskHandleFirst;
             // Started right before the device request so that `took` covers only that request, not
             // the admin calls above it.
             QElapsedTimer clock;
             clock.start();
-            const SimReply reply =
-                onTaskHandle
-                    ? client.TaskHandle(Event(QStringLiteral("deleteussd"),
-                                              {{QStringLiteral("port"), QStringLiteral("-1")},
-                                               {QStringLiteral("num"), QStringLiteral("-1")}}))
-                    : client.QueryInfo(Event(QStringLiteral("getportinfo")));
+            const SimReply reply = SendDeviceRequest(client, onTaskHandle);
             const qint64 took = clock.elapsed();
             // Percent-encoding keeps the listed punctuation and spaces readable while escaping
             // other bytes, so a bad-utf8 body can still be printed in a failure message.
@@ -96,7 +116,7 @@
             if (mode == QLatin1String("close")) {
                 QVERIFY2(!reply.answered, shown.constData());
             } else if (mode == QLatin1String("delay")) {
-                QCOMPARE(reply.body, onTaskHandle ? kNothingDeleted : kPortInfo);
+                QCOMPARE(reply.body, NormalAnswer(onTaskHandle));
                 QVERIFY2(took >= delay, qPrintable(QString::number(took)));
             } else {
                 QVERIFY2(reply.answered, shown.constData());
@@ -107,12 +127,17 @@
             }
         }
 
-        // Once the count is used up the fault is gone. In delay mode the answer must come sooner
-        // than the armed delay; in the other modes it must come within 1000 ms.
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(client.QueryInfo(Event(QStringLiteral("getportinfo"))).body, kPortInfo);
-        QVERIFY2(clock.elapsed() < delay, qPrintable(QString::number(clock.elapsed())));
+        // Once the count is used up the fault is gone from both endpoints. In delay mode each
+        // answer must come sooner than the armed delay; in the other modes it must come within
+        // 1000 ms. Every request has its own clock, since the limit is for one request.
+        for (const bool onTaskHandle : {false, true}) {
+            QElapsedTimer clock;
+            clock.start();
+            const SimReply reply = SendDeviceRequest(client, onTaskHandle);
+            const qint64 took = clock.elapsed();
+            QCOMPARE(reply.body, NormalAnswer(onTaskHandle));
+            QVERIFY2(took < delay, qPrintable(QString::number(took)));
+        }
         // One inbound message was posted per round, so this shows that admin requests kept working
         // while the fault was armed.
         QCOMPARE(client.State().value(QStringLiteral("received")).toArray().size(), times);
